EtcGetStackFunc gives a call-stack entry in one form: file, function, and each argument with its type and name. Long type or tag names can use up the 512-character limit, so the entry comes back cut with 0x6004. There is no way to ask for a shorter form.

Let the depth text take an optional suffix: "3:n" for argument names, "3:t" for argument types, and "3:f" for the function with its arguments reduced to "...". A plain depth must give the same text as today, and a malformed suffix must still be refused with 0x6002.

EtcGetStackFunc takes the stack depth as text and returns one entry text. At present depthOf turns the text into a number, and entryText writes the file, a "#", the function name, and then every argument as the result of typeText followed by its name. Nothing in that path depends on what the caller wants to see. A caller who needs only the argument names gets the types too, and has to take the finished string apart.

The fixed form matters because the text has a limit. kEntryMax is 512 characters, and an entry that does not fit comes back with kEtcCut, which is 0x6004. Types take up much of an argument list, above all when structure tags are long. When the text is cut, the later arguments are the ones that disappear. A names-only form would often keep all of them, and a function-only form avoids the list altogether.

The depth parameter is the natural place for the choice. It is already a string, and depthOf is strict about it: any character that is not a digit makes it return false, and the caller then gets kEtcBadDepth. A colon is therefore refused today, so a suffix that starts with one cannot change the meaning of any depth that works now. The exported signature also stays as it is, so the declaration in the public header probably needs nothing more than a remark on the new forms.

I considered a separate exported function with a style parameter. It would have to be declared in the public header and would repeat the depth check, the SymSno2Func lookup and the copy into the buffer. I also considered raising kEntryMax, but the comment beside it says that the caller's buffer needs 513 bytes, so a longer text would overrun the buffers that callers allocate today. Neither is a good trade for a choice that fits in two characters.

Inside the file I want the choice to be a small enum, ArgStyle, with the values Full, Names, Types and None. A table, kArgStyleLetters, pairs the letters 'n', 't' and 'f' with the last three. Full has no letter because it is what a plain depth means. With the pairs in a table, the parser needs no branch of its own for each letter, and a later style needs one more row plus its wording.

Take a function f in main.c with the arguments int n and char *p, at depth 2. Today "2" gives "main.c#f(int n, char *p)". For "2:n", the loop in depthOf accepts the '2', then meets ':', which sorts after '9', and returns false. EtcGetStackFunc answers kEtcBadDepth, and the caller's text is empty because its first byte is cleared at the start.

With the suffix understood, "2" still gives "main.c#f(int n, char *p)". The text "2:n" gives "main.c#f(n, p)", "2:t" gives "main.c#f(int, char *)" and "2:f" gives "main.c#f(...)". The number is 2 in all four cases, so the same stack entry is looked up through n - 1, and only the part between the parentheses differs.

Parsing has to stay as strict as it is now. The digit loop should stop at the end of the text or at a ':', and every check inside it stays, including the limit of 0xFFFF after each digit. What follows the colon must be exactly one known letter and then the terminator. That rule refuses "3:", "3:x" and "3:nt". ":n" is refused earlier, because the first character must be a digit from 1 to 9, and "65536:n" fails on the limit before the colon is reached.

The types-only form needs two decisions. typeText can put "static " or "register " in front of the type, but a storage class is not part of the type, so I pass class 0 to leave that word out. A type name also ends in a space when no "*" follows it, because a variable name normally comes next. Without a name that space would stand before a comma or the closing parenthesis, so I drop it.

A type can also have no text at all. In the full form such an argument still shows its name, but in the types form it would leave an empty place between two commas. I write "???" there, so that the number of arguments can still be read from the text. As a result, an argument without a type text looks the same as one whose type is really unknown, which seems fair to me.

For the function-only form I prefer "f(...)" to "f()". Empty parentheses already mean that the function has no arguments, and that remains true in every style, because "..." is added only when SymRetArg delivers a first argument. I keep calling SymRetArg until it returns a non-zero code even in this style, although one call would settle the text. The loop then uses that lookup in the same way for all styles, and I need not depend on what happens to a lookup that is abandoned halfway.

entryText has a second caller, frameEntry, which returns entries of frame functions and probably supplies the lines of the stack trace. It receives no depth text, so it has no style to pass on, and it should ask for Full explicitly. I would rather have the style as a required parameter than as a default argument, because each call then states which form it wants. With Full, argText returns typeText plus the name, which is the expression used now, so these entries do not change.

The limit applies to every style in the same way, because each piece still goes through the same add call and the closing parenthesis is still appended afterwards. A very long function name can therefore still produce kEtcCut with "3:f". The shorter forms make a cut less likely, but they do not rule it out. The copy into the caller's buffer stays as it is, and so does its size of 513 bytes.

Tests should pin down the four texts for one function with at least two arguments, one of them a pointer, so that both the dropped space and the kept "*" are covered. A function without arguments should give "f()" in all four styles. A register argument should show "register " in the full form and not in the types form. The refused texts "3:", "3:x", "3:nt" and ":n" should each give 0x6002 and an empty buffer. Finally, a function whose full entry is cut but whose names fit should return 0x6004 for the plain depth and 0 with ":n", provided that no interrupt is raised.

@@ -27,6 +27,26 @@
 // Upper bound on the frames EtcStackTrace walks; the text gathered up to then is still returned as
 // a normal result.
 constexpr int kMaxFrames = 256;
+
+// How entryText writes the arguments of f(int n, char *p).
+enum class ArgStyle {
+    Full,  // "f(int n, char *p)", the form of a plain depth
+    Names, // "f(n, p)"
+    Types, // "f(int, char *)"
+    None,  // "f(...)", or "f()" for a function without arguments
+};
+
+// The letters that may follow a depth and a ':' in EtcGetStackFunc. Full has none: it is what a
+// depth without a letter means.
+struct ArgStyleLetter {
+    char letter;
+    ArgStyle style;
+};
+constexpr ArgStyleLetter kArgStyleLetters[] = {
+    {'n', ArgStyle::Names},
+    {'t', ArgStyle::Types},
+    {'f', ArgStyle::None},
+};
 
 // ORed into the results of the exported calls, which is why code here masks such results with
 // 0xFFFF before testing them for an error.
@@ -289,10 +309,24 @@
     }
 };
 
-// The entry text of a function: 0, 0x6004 when cut, or the argument
-// lookup's error.
+// One argument in the style Full, Names or Types; entryText handles None itself.
+std::string argText(ArgStyle style, uint32_t type, uint8_t sclass, const char* tag,
+                    const char* name) {
+    if (style == ArgStyle::Names) return name;
+    if (style != ArgStyle::Types) return typeText(type, sclass, tag) + name;
+    // Class 0 leaves out "static " and "register ", which are not part of the type.
+    std::string t = typeText(type, 0, tag);
+    // A type without a text still takes its place, so that the arguments can be counted.
+    if (t.empty()) return "???";
+    // The space that would separate the type from a name.
+    if (t.back() == ' ') t.pop_back();
+    return t;
+}
+
+// The entry text of a function with its arguments in the given style: 0,
+// 0x6004 when cut, or the argument lookup's error.
 uint32_t entryText(uint32_t program, const std::string& fileText, const std::string& func,
-                   const std::string& fileName, std::string* out) {
+                   const std::string& fileName, ArgStyle style, std::string* out) {
     // Must come before the SymRetArg loop, which fetches the arguments of this lookup one by one
     // until a non-zero code.
     if (uint32_t rc = SymGetArg(program, fileText.c_str(), func.c_str()) & 0xFFFF) return rc;
@@ -301,9 +335,14 @@
     char name[SYM_NAME_MAX], tag[SYM_NAME_MAX];
     uint32_t value = 0, type = 0, size = 0;
     uint8_t sclass = 0;
+    // The arguments are fetched to the end in every style, also where only the first one matters.
     for (bool first = true;
-         (SymRetArg(name, &value, &type, &sclass, &size, tag) & 0xFFFF) == 0; first = false)
-        e.add(std::string(first ? "" : ", ") + typeText(type, sclass, tag) + name);
+         (SymRetArg(name, &value, &type, &sclass, &size, tag) & 0xFFFF) == 0; first = false) {
+        if (style != ArgStyle::None)
+            e.add(std::string(first ? "" : ", ") + argText(style, type, sclass, tag, name));
+        else if (first)
+            e.add("...");
+    }
     // Appended directly, not through add, so that a cut text is closed as well.
     e.text += ")";
     *out = e.text;
@@ -315,20 +354,35 @@
     // Class 3 functions are looked up within their own file; for others "-" is passed and the file
     // name serves only for display.
     const std::string fileName = f.file ? f.file->name : std::string();
-    return entryText(program, f.sclass == 3 ? fileName : "-", f.name, fileName, out);
-}
-
-// Accepts 1 to 65535 in plain decimal, without sign or leading zero. The result is at least 1, so
-// the caller can subtract 1 without wrapping. Checking the limit after each digit keeps v from
+    return entryText(program, f.sclass == 3 ? fileName : "-", f.name, fileName, ArgStyle::Full,
+                     out);
+}
+
+// The style named by the text after the ':' of a depth. Only a single known letter is accepted, so
+// "3:" and "3:nt" are bad depths.
+bool argStyleOf(const char* text, ArgStyle* style) {
+    for (const ArgStyleLetter& l : kArgStyleLetters) {
+        if (text[0] != l.letter || text[1] != 0) continue;
+        *style = l.style;
+        return true;
+    }
+    return false;
+}
+
+// Accepts 1 to 65535 in plain decimal, without sign or leading zero, alone or followed by ':' and
+// a style letter: "3" or "3:n". Without a letter *style keeps its value. The number is at least 1,
+// so the caller can subtract 1 without wrapping. Checking the limit after each digit keeps v from
 // overflowing on long input.
-bool depthOf(const char* text, uint32_t* n) {
+bool depthOf(const char* text, uint32_t* n, ArgStyle* style) {
     if (!text || text[0] < '1' || text[0] > '9') return false;
     uint64_t v = 0;
-    for (const char* p = text; *p; ++p) {
+    const char* p = text;
+    for (; *p && *p != ':'; ++p) {
         if (*p < '0' || *p > '9') return false;
         v = v * 10 + uint64_t(*p - '0');
         if (v > 0xFFFF) return false;
     }
+    if (*p == ':' && !argStyleOf(p + 1, style)) return false;
     *n = uint32_t(v);
     return true;
 }
@@ -407,16 +461,19 @@
     return 0 | flag();
 }
 
+// The depth may carry a style for the arguments: "3" gives types and names, "3:n" the names, "3:t"
+// the types and "3:f" only "..." in their place. The length limit is the same for all of them.
 MVX_API uint32_t EtcGetStackFunc(uint32_t program, const char* depth, char* text) {
     if (text) text[0] = 0;
     uint32_t n = 0;
-    if (!depthOf(depth, &n)) return kEtcBadDepth | flag();
+    ArgStyle style = ArgStyle::Full;
+    if (!depthOf(depth, &n, &style)) return kEtcBadDepth | flag();
     char file[SYM_NAME_MAX], func[SYM_NAME_MAX];
     uint8_t sclass = 0;
     // Depth counts from 1, the stack number from 0: "1" asks for entry 0.
     if (uint32_t rc = SymSno2Func(n - 1, file, func, &sclass)) return rc | flag();
     std::string entry;
-    const uint32_t rc = entryText(program, sclass == 3 ? file : "-", func, file, &entry);
+    const uint32_t rc = entryText(program, sclass == 3 ? file : "-", func, file, style, &entry);
     if (rc && rc != kEtcCut) return rc | flag();
     // A cut entry is copied too, and its code 0x6004 is returned with it.
     if (text) memcpy(text, entry.c_str(), entry.size() + 1);
